When an oversized rotated log is trimmed to its limit, the kept part can begin in the middle of a line, so its first entry is a meaningless fragment. A trimmed log should begin with a whole line whenever a complete line start falls inside the kept range. A log that is one long line should still keep its last bytes, and the size limit must hold.

`KeepTail` handles a file that grew past `limitBytes`, because an older version wrote it or another program wrote into it directly. It reads exactly the last `limitBytes` bytes, starting at `size - limitBytes`. That offset is pure arithmetic and ignores the content, so it lands on a line start only by chance. Take a limit of 10 and the 19-byte content "first\nsecond\nthird\n". The read starts at offset 9 and keeps "ond\nthird\n", whose first line is a leftover of "second".

The obvious remedy is to drop everything up to the first line end in the bytes already read, but that goes wrong when the range happens to start on a line. With the same content and a limit of 13, the range is "second\nthird\n", and dropping through the first line end would lose a complete line that fits. The byte just before the range settles the question, so I read one byte more than the limit, starting one byte earlier. If that extra byte is a line end, the search finds it first and only that byte goes. For the limit of 13 the read is 14 bytes from offset 5, and all 13 wanted bytes stay. For the limit of 10 the read is "cond\nthird\n" from offset 8, and "third\n" remains.

Some content has no usable line start. If the bytes read hold no line end, or the first one is their last byte, cutting there would leave the file one byte over the limit in the one case and empty in the other. I drop only the extra byte then, which gives the same last `limitBytes` bytes as today. A 250-byte file of one repeated letter with a limit of 100 therefore still ends up with 100 bytes. Part of a long line is more useful in a log than an empty file.

The size bound holds in every case, because at least the extra byte is dropped from a buffer of `limitBytes + 1`. The new start offset cannot be negative, since the file is larger than the limit whenever there is something to trim. If `pread` fails or returns nothing, `tail` is empty, and erasing one byte from the start of an empty string is harmless. The logs probably hold GBK text like the rest of the program, but the second byte of a GBK character is never 0x0A, so a search for a plain line end cannot stop inside a character.

The signature and return value of `RotateLogIfFull` stay the same, so the job log, which passes its entry size as `adding`, needs no change. The visible difference is that a trimmed file may now be somewhat shorter than the limit. Tests should pin down a cut inside a line, a cut exactly on a line start, content with no line end, and content whose only line end is its last byte. Each should check the exact bytes kept.

@@ -18,8 +18,21 @@
 namespace corvane {
 namespace {
 
+// How many leading bytes of `tail` to drop so that a whole line comes first. The first byte of
+// `tail` is the one before the range to keep, so it always goes; a line end there means that the
+// range already starts a line. With no line end, or with the first one as the last byte, only
+// that byte goes: part of a long line says more than an empty file.
+std::size_t BytesBeforeWholeLine(std::string_view tail) {
+    const std::size_t lineEnd = tail.find('\n');
+    if (lineEnd == std::string_view::npos || lineEnd + 1 == tail.size()) {
+        return 1;
+    }
+    return lineEnd + 1;
+}
+
 // Keeps the last `limitBytes` of a file that grew past them (one written by an older version,
 // or by a program that wrote into it directly): the folder's bound holds whatever was there.
+// Less is kept when that range starts inside a line and a later line starts within it.
 void KeepTail(const std::filesystem::path& file, std::uint64_t limitBytes) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
@@ -30,11 +43,14 @@
     if (in < 0) {
         return;
     }
-    std::string tail(static_cast<std::size_t>(limitBytes), '\0');
-    // With 250 bytes and a limit of 100 the read starts at offset 150.
-    const ssize_t n = pread(in, tail.data(), tail.size(), static_cast<off_t>(size - limitBytes));
+    // One byte more than the limit, to tell whether the range to keep starts a line: with 250
+    // bytes and a limit of 100 the read starts at offset 149.
+    std::string tail(static_cast<std::size_t>(limitBytes) + 1, '\0');
+    const auto start = static_cast<off_t>(size - limitBytes - 1);
+    const ssize_t n = pread(in, tail.data(), tail.size(), start);
     close(in);
     tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    tail.erase(0, BytesBeforeWholeLine(tail));
     const std::filesystem::path cut = file.string() + ".cut";
     const int out = open(cut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
